Showing a picture can go wrong in ways the caller never learns about. When an administrator has locked the background settings, the call still reports success, although nothing new appears. On the X root window it is worse: if the server refuses the pixmap, or the properties name a pixmap that no longer exists, Xlib's default handling ends the whole program.

Show should return false and keep the old background when any background setting it would write is locked, or when the server refuses the new pixmap. A leftover identifier of a vanished pixmap should do no harm.

The contract for wallpaper is that the result is false when the desktop refused the picture, so I start by asking where each route can be refused. Neither route answers that question today. The settings route ignores what GSettings tells it, and the root window route sends requests to the X server without ever finding out whether they worked.

In the settings route, `g_settings_set_string` returns a gboolean that is FALSE when the key is not writable. The present code drops that value for `picture-options` and for both URI keys, then syncs and returns true. With the keys locked by an administrator, the caller is told that the picture is on show while the old one stays.

Take `/srv/pictures/lake.png` in centred mode, with `picture-uri` locked and `picture-options` free. The present lines write "centered" into `picture-options`, fail to write `file:///srv/pictures/lake.png`, and return true. The old picture is now placed differently and the caller believes the new one is up. With the new lines, the lock on `picture-uri` is found first, nothing is written, and Show returns false.

Checking only the return values would fix the answer but not the half-written state, because `picture-options` is written before the URIs. So I ask `g_settings_is_writable` for each of the three keys before the first write, skipping a key that the schema lacks, just as the write loop already skips a missing dark variant. I still combine the results of the final writes, because a lock can arrive between the check and the write.

This is strict in one respect that a caller can notice. If only `picture-uri-dark` or only `picture-options` is locked, the present code still changes the light picture and returns true, whereas the new code refuses the call. I prefer that to a picture that appears only in one colour scheme or with the wrong placement, because the caller asked for both the file and the mode.

The same function has an awkward exit. When `g_filename_to_uri` gives null, the schema is released but the `GSettings` object created just above is not. Adding another early return would repeat that mistake, so the writing moves into a static `Write`, and Show alone releases both objects. The root window class already divides its work between Show and `Paint` in the same way.

In the root window route the cause is how Xlib reports errors. Requests such as `XCreatePixmap` and `XPutImage` return nothing useful at once; an error arrives later and goes to the process's error handler, and the default handler exits. A server that cannot allocate a pixmap of the screen's size therefore ends the program, where the contract calls for a plain false. Catching such errors needs a handler of our own for the duration of the exchange.

That handler is global to the process, which shapes `XErrorTrap`. Each service has only its own mutex, so two service objects could paint at once and restore each other's handlers in the wrong order; the trap therefore holds one static mutex for its lifetime. Errors from other connections are forwarded to the handler that was set before. I create the trap after the image is composed, so the handler is not replaced during the pixel loop.

The trap's `Failed` calls `XSync` first, because only then has every earlier request been answered, and it clears the flag so that each stage is judged separately. `Paint` asks once after the image has been copied into the pixmap and again after `XSetWindowBackgroundPixmap`. One question after both would not do: if only `XPutImage` failed, the root would already show an unfilled pixmap. On a false return the close-down mode is still the default, so closing the connection frees whatever was created.

The pixmap left by an earlier run needs more care. The present code reads the two properties after making its own pixmap and passes the identifier straight to `XKillClient`. Suppose both properties hold 0x600001 but that pixmap is already gone. Normally the server answers BadValue and the default handler exits. Identifiers are also reused between connections, so the new pixmap can itself be 0x600001, and then `XKillClient` closes down our own connection.

A trap alone cannot help in that second case, since losing the connection is an I/O error and does not pass through the handler. Comparing the identifier with the new pixmap would catch only an exact match. Instead, `RetainedPixmap` runs before this connection owns any drawable and asks for the geometry of the old identifier. If 0x600001 is stale, `XGetGeometry` fails and the answer is None, so nothing is killed. If it succeeds, the drawable must belong to another client. The rule that both properties have to agree is carried over unchanged.

I also move the kill to the end. Today the old pixmap is freed before the properties name the new one, so programs that follow those properties can meet a dead identifier in between. The new order sets the background, clears the window, writes the properties and the close-down mode, and kills the old client only if none of that failed. If a property cannot be written, the new picture is nevertheless on the root, so the result stays true and the old pixmap is left alone.

There are limits that I accept. A server that goes away entirely still raises an I/O error, which Xlib handles separately. If other code installs its own error handler while a trap is active, the trap's destructor replaces it with the earlier one. Both are usual consequences of Xlib's design, and the trap is held only for a short exchange.

A test for the root route should put the same nonexistent identifier into `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`, call Show, and expect true with both properties naming a live pixmap. A second Show should then leave the first pixmap gone. For the settings route, a backend with `picture-uri` locked should give false and leave `picture-options` as it was. An unlocked backend should still take the URI and the placement, and a relative path should still fail with nothing written.

@@ -3,7 +3,8 @@
  * URI and placement into the desktop's GSettings. The other draws the picture into a pixmap of the
  * screen's size and leaves that on the X root window after its connection closes. A static
  * initialiser registers a factory, which picks the route when it is called. Each service holds its
- * own mutex through a whole Show, so calls on one object run one after another.
+ * own mutex through a whole Show, so calls on one object run one after another. Locked settings, or
+ * an X server that refuses the pixmap, make Show return false with the old background kept.
  */
 #include "platform/desktop/DesktopWallpaper.h"
 
@@ -15,6 +16,7 @@
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,16 +43,29 @@
         GSettingsSchema* schema = BackgroundSchema();
         if (!schema) return false;
         GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        const bool ok = Write(settings, schema, call);
+        g_object_unref(settings);
+        g_settings_schema_unref(schema);
+        return ok;
+    }
+
+private:
+    // True when every setting took its value.
+    static bool Write(GSettings* settings, GSettingsSchema* schema, const WallpaperCall& call) {
         // Only an absolute path converts; a relative one gives null, and Show fails before any
         // setting has changed.
         gchar* made = g_filename_to_uri(call.path.c_str(), nullptr, nullptr);
-        if (!made) {
-            g_settings_schema_unref(schema);
-            return false;
-        }
+        if (!made) return false;
         const std::string uri = made;
         g_free(made);
-        g_settings_set_string(settings, "picture-options", WallpaperPictureOption(call.mode));
+        // An administrator can lock single keys. All are checked before the first write, so that a
+        // locked one does not leave the old picture with the new placement.
+        for (const char* key : {"picture-options", "picture-uri", "picture-uri-dark"}) {
+            if (!g_settings_schema_has_key(schema, key)) continue;
+            if (!g_settings_is_writable(settings, key)) return false;
+        }
+        bool ok =
+            g_settings_set_string(settings, "picture-options", WallpaperPictureOption(call.mode));
         for (const char* key : {"picture-uri", "picture-uri-dark"}) {
             // Reading or writing a key that the schema lacks would abort the program, so a schema
             // without the dark variant skips it.
@@ -60,16 +75,13 @@
             gchar* old = g_settings_get_string(settings, key);
             if (old && uri == old) g_settings_set_string(settings, key, "");
             g_free(old);
-            g_settings_set_string(settings, key, uri.c_str());
+            ok = g_settings_set_string(settings, key, uri.c_str()) && ok;
         }
         // Writes are asynchronous; this waits until they have been handed to the backend.
         g_settings_sync();
-        g_object_unref(settings);
-        g_settings_schema_unref(schema);
-        return true;
-    }
-
-private:
+        return ok;
+    }
+
     std::mutex mutex_;
 };
 
@@ -91,6 +103,52 @@
     const unsigned long max = mask >> s;
     return ((v * max + 127) / 255) << s;
 }
+
+// Takes the protocol errors of one connection while it lives; Xlib's default handler would end the
+// program at the first one. The handler belongs to the whole process, so one trap exists at a time,
+// and errors of other connections go on to the handler that was set before.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* dpy) : lock_(mutex_), dpy_(dpy) {
+        failed_ = false;
+        trapped_ = dpy;
+        next_ = XSetErrorHandler(&Handle);
+    }
+
+    ~XErrorTrap() {
+        // Errors arrive late, so the requests still under way are waited for first.
+        XSync(dpy_, False);
+        XSetErrorHandler(next_.load());
+        trapped_ = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server refused a request since the trap was set or since the last call.
+    bool Failed() {
+        XSync(dpy_, False);
+        return failed_.exchange(false);
+    }
+
+private:
+    static int Handle(Display* dpy, XErrorEvent* event) {
+        if (dpy == trapped_.load()) {
+            failed_ = true;
+            return 0;
+        }
+        const XErrorHandler next = next_.load();
+        return next ? next(dpy, event) : 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::atomic<Display*> trapped_{nullptr};
+    static inline std::atomic<XErrorHandler> next_{nullptr};
+    static inline std::atomic<bool> failed_{false};
+
+    std::lock_guard<std::mutex> lock_;
+    Display* dpy_;
+};
 
 class RootPixmapWallpaper : public WallpaperService {
 public:
@@ -120,6 +178,42 @@
     }
 
 private:
+    // The pixmap that an earlier run left, or None. To be called before this connection makes a
+    // pixmap: identifiers are reused, so a stale one could name the new pixmap, and killing its
+    // client would close this very connection.
+    static Pixmap RetainedPixmap(Display* dpy, Window root, Atom rootId, Atom setrootId,
+                                 XErrorTrap& trap) {
+        // Stays set only if both properties name the same pixmap; a missing or differing one
+        // resets it. XKillClient closes down the whole client that made the pixmap, so one
+        // property alone is not enough.
+        Pixmap previous = None;
+        for (Atom a : {rootId, setrootId}) {
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(dpy, root, a, 0, 1, False, XA_PIXMAP, &type, &format, &count,
+                                   &after, &data) == Success &&
+                type == XA_PIXMAP && format == 32 && count == 1 && data) {
+                // Xlib returns format 32 data as an array of longs, even where a long has 64 bits,
+                // so a Pixmap can be read directly.
+                const Pixmap p = *reinterpret_cast<Pixmap*>(data);
+                if (a == rootId) previous = p;
+                else if (p != previous) previous = None;
+            } else if (a == setrootId) {
+                previous = None;
+            }
+            if (data) XFree(data);
+        }
+        if (previous == None) return None;
+        // The properties stay behind when something else has freed the pixmap.
+        Window parent = None;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        XGetGeometry(dpy, previous, &parent, &x, &y, &width, &height, &border, &depth);
+        return trap.Failed() ? None : previous;
+    }
+
     static bool Paint(Display* dpy, GdkPixbuf* picture, WallpaperMode mode) {
         const int screen = DefaultScreen(dpy);
         const Window root = RootWindow(dpy, screen);
@@ -167,41 +261,24 @@
                               Scale(b, visual->blue_mask));
             }
         }
+        XErrorTrap trap(dpy);
+        const Atom rootId = XInternAtom(dpy, "_XROOTPMAP_ID", False);
+        const Atom setrootId = XInternAtom(dpy, "ESETROOT_PMAP_ID", False);
+        const Pixmap previous = RetainedPixmap(dpy, root, rootId, setrootId, trap);
+
         const Pixmap pixmap = XCreatePixmap(dpy, root, w, h, depth);
         GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
         XPutImage(dpy, pixmap, gc, image, 0, 0, 0, 0, w, h);
         XFreeGC(dpy, gc);
         XDestroyImage(image);
 
-        // The pixmap that an earlier run left is freed with its client.
-        const Atom rootId = XInternAtom(dpy, "_XROOTPMAP_ID", False);
-        const Atom setrootId = XInternAtom(dpy, "ESETROOT_PMAP_ID", False);
-        // Stays set only if both properties name the same pixmap; a missing or differing one
-        // resets it. XKillClient closes down the whole client that made the pixmap, so one
-        // property alone is not enough.
-        Pixmap previous = None;
-        for (Atom a : {rootId, setrootId}) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(dpy, root, a, 0, 1, False, XA_PIXMAP, &type, &format, &count,
-                                   &after, &data) == Success &&
-                type == XA_PIXMAP && format == 32 && count == 1 && data) {
-                // Xlib returns format 32 data as an array of longs, even where a long has 64 bits,
-                // so a Pixmap can be read directly.
-                const Pixmap p = *reinterpret_cast<Pixmap*>(data);
-                if (a == rootId) previous = p;
-                else if (p != previous) previous = None;
-            } else if (a == setrootId) {
-                previous = None;
-            }
-            if (data) XFree(data);
-        }
-        if (previous != None) XKillClient(dpy, previous);
+        // The root window is still as it was, and closing the connection frees what was made. The
+        // background is set only after this check, so a pixmap left unfilled is never shown.
+        if (trap.Failed()) return false;
+        XSetWindowBackgroundPixmap(dpy, root, pixmap);
+        if (trap.Failed()) return false;
 
         // Setting the background does not repaint the window; the clear does.
-        XSetWindowBackgroundPixmap(dpy, root, pixmap);
         XClearWindow(dpy, root);
         XChangeProperty(dpy, root, rootId, XA_PIXMAP, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&pixmap), 1);
@@ -209,7 +286,10 @@
                         reinterpret_cast<const unsigned char*>(&pixmap), 1);
         // The pixmap outlives this connection; the next picture frees it.
         XSetCloseDownMode(dpy, RetainPermanent);
-        XSync(dpy, False);
+        // The earlier pixmap is freed with its client, but only once both properties name the new
+        // one. If they could not be written, the picture is on show all the same and the earlier
+        // pixmap is left alone.
+        if (!trap.Failed() && previous != None) XKillClient(dpy, previous);
         return true;
     }
 
